Starting a simulator worker gives up at the first spawn failure, even when the system is only briefly short of processes or memory. A momentary shortage on a busy machine therefore costs a worker that could have started a moment later. Ride out such a shortage for a fraction of a second before reporting failure. Failures of any other kind should still be reported without delay.

Start calls posix_spawn once, and whatever it returns goes straight into failure. posix_spawn returns EAGAIN when the system or the user is at a process limit, and ENOMEM when the kernel lacks memory for the new process. Both can clear within milliseconds, for instance when another process exits, yet today they count the same as a program that does not exist. The launcher then hands back no worker, and the pool has a status, WorkerUnavailable, for runs that could get none.

I put the repeated attempt around posix_spawn alone, in a helper called SpawnWorker. The file actions, the attributes and argv are only read by posix_spawn, so the same objects serve each attempt, and the socket pair need not be made again. Retrying in the callers would be worse, because each would need to tell a shortage from a permanent failure, and Launch gives them only a text. The attempts also have to stay on this thread, since a worker asks the kernel to end it when the thread that started it ends. A plain sleep between attempts does that.

The pauses are 10, 40 and 160 milliseconds, so there are at most four attempts and 210 milliseconds of deliberate waiting. The cost is that one thread starts all the workers, so other launches wait behind a pause, and the launcher's destructor, which joins that thread, can take that much longer for a request in progress. I accept this because the wait is short and occurs only during a shortage. Making the pauses end early on shutdown would mean giving the static Start access to the launcher's state, which seems too much for a fifth of a second.

Suppose the first posix_spawn returns EAGAIN and a process slot frees up 5 milliseconds later. Now, failure is EAGAIN and no worker starts. With the helper, the thread sleeps 10 milliseconds, the second attempt returns 0 with pid filled in, and the caller gets its worker. If the program path does not exist, posix_spawn returns ENOENT; the helper leaves its loop before any pause and returns ENOENT, exactly the value failure holds today. If EAGAIN persists through all four attempts, failure is still EAGAIN, only later, so the number that the rest of Start sees is unchanged.

A negative workerEnd still takes errno directly and never reaches the helper. That failure is about descriptors rather than processes, so I leave it immediate. A test should pin down that a missing program still fails promptly with its usual text. The shortage itself is harder to test: lowering RLIMIT_NPROC for an unprivileged user and raising it again during a pause would exercise it, but that limit counts all of the user's processes, so such a test probably belongs in an isolated environment.

@@ -27,6 +27,31 @@
 // on with its next runs while the pool is busy with the other workers' (the
 // kernel may grant less).
 constexpr int kResultRoom = 2 << 20;
+
+// The pauses before the second and later tries to start a worker while the
+// system is short of processes or memory. They stay short in all, because
+// other launches wait behind them.
+constexpr std::chrono::milliseconds kSpawnPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(160)};
+
+// Whether a spawn failed for want of something that may be free again soon.
+bool IsShortage(int failure) { return failure == EAGAIN || failure == ENOMEM; }
+
+// Starts the program, trying again after each pause while there is a
+// shortage. Gives 0, or the error number of the last try: posix_spawn returns
+// it rather than setting errno.
+int SpawnWorker(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attributes, char* const* argv) {
+  int failure = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  for (std::chrono::milliseconds pause : kSpawnPauses) {
+    if (!IsShortage(failure)) break;
+    // Sleeps on the launcher's own thread, which has to be the one that
+    // starts the worker.
+    std::this_thread::sleep_for(pause);
+    failure = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -123,9 +148,8 @@
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // posix_spawn returns its error number rather than setting errno.
-  int failure = workerEnd < 0 ? errno
-                              : ::posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), environ);
+  // Without a descriptor for the worker there is nothing to start, and errno is fcntl's.
+  int failure = workerEnd < 0 ? errno : SpawnWorker(pid, request.program, actions, attributes, argv.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   // The parent drops its copy of the worker's end, so the worker closing its end shows up as end
